The 50 MB terminal benchmark can report a throughput for output that it did not receive. Random base64 data can look like the end marker and stop a run early. A long prompt arriving right behind the real marker can hide it, so that a complete run fails as stopped. A data file that cannot be written goes unnoticed. The keystroke benchmark gives up when the first message after a key press is left over from the previous rub-out. Please make both measurements recognise the output they wait for, and fail clearly when the 50 MB did not arrive.

BM_Bridge50MB sends a head command followed by an echo that prints END5, then reads messages until it sees that marker. After the loop it stores the received size in MB_received, and the rate is computed from kBytes, whatever actually arrived. The figure is therefore only right if the loop ends exactly when the whole output has passed. The present loop does not guarantee that, and it can go wrong in two opposite directions.

The first direction is stopping too early. The data file is base64 of random bytes, and E, N, D and 5 all belong to the base64 alphabet. A given position holds END5 with a chance of one in 64 to the fourth power, which is 16,777,216, so 50,000,000 bytes contain about three occurrences on average. The loop looks only at the last 64 bytes of each message plus the kept tail, so most of these are missed, but one that falls near the end of a message ends the run. For example, if a message ends in "qEND5x9" after 1,200,000 bytes, done becomes true, and the iteration still counts as 50 MB.

The second direction is missing the real marker. The same cut to 64 bytes discards everything earlier in a longer message. If the last message holds END5, a line end and a 70-byte prompt, the kept part starts inside the prompt and the marker is gone. A prompt with a title sequence and colours easily reaches that length. The next call to ws.Next(10s) then waits on an idle shell, and the benchmark reports "output stopped" although all the data came through.

The marker needs a character that the data cannot contain. The character # is not in the base64 alphabet, so #END5 cannot appear in the file. The shell must receive it inside double quotes, because an unquoted # at the start of a word begins a comment. The arithmetic expansion stays, so the terminal's echo of the typed command shows #END$((2+3)) and not the finished marker. Making the marker longer but still alphanumeric would only lower the chance of a false match, whereas # removes it.

For the search I want the whole of each message examined, plus just enough of the preceding output to catch a marker split between messages. ReadPast appends each message to a window, searches it, and then keeps one byte less than the marker's length. With #END5 that is four bytes. If one message ends in "#EN" and the next starts with "D5", the window holds the joined marker and the search succeeds. In the 70-byte prompt example the marker is found as well, because nothing is cut before the search. The extra copying of each message into the window should be small beside the cost of carrying it through the terminal.

WsClient already has ReadUntil, but it works on gathered output, and this benchmark calls KeepMessages(false) precisely because it streams too much to keep. It also returns only a bool, while I need the byte count. A small local helper that returns both found and bytes suits this better. It keeps the existing limits of 10 seconds between messages and 120 seconds overall, including the check of the deadline after each message.

A correct marker still does not prove that the data came. The command uses a semicolon, so the echo runs even when head cannot read the file. I therefore compare the count with kBytes once the marker is found and skip with "output was short" if it is lower. A complete run cannot fall below that limit as long as the bridge passes the text on unchanged, because the count also includes the command echo and the marker. The likely cause of a short run is a full temporary folder, so Setup should also look at the status of the shell command that writes the file and set failure, as it does for the account, sshd and the service.

The keystroke loop has a related fault. It takes a single message after sending x and fails with "no echo" if that message has no x in it. The rub-out that ends each iteration is also followed by a single read, yet its echo is typically a backspace and a sequence that clears the character, and those can arrive in separate messages. If "\b" comes first and "\x1b[K" second, the second one is still waiting when the next iteration starts, and the present code treats it as a missing echo.

Waiting for x with the same helper solves this: the leftover "\x1b[K" is passed over, the following message with x completes the read, and the time is taken then. The rub-out output itself contains no x, so it cannot be mistaken for the echo. I considered draining the connection until it is quiet after every rub-out, but that costs a full timeout for each of the samples. The remaining price is that reading a leftover may fall within the next sample, and the comment on the rub-out should say so.

Checks worth pinning down are a marker split over two messages, a marker followed by more than 64 bytes in one message, END5 inside the data, and a removed data file, which must now give "output was short". For the keystroke, a rub-out split in two must be followed by a normal sample. The "output stopped" and "no echo" texts stay, so anyone reading the results only meets new messages in cases that used to give a wrong number.

@@ -49,9 +49,13 @@
         }
         cookie = e2e::LoginCookie(service.Port());
         file = dir.Path() + "/data.txt";
-        // Base64 text: 50 MB of printable lines, readable by the account.
-        e2e::Shell("chmod 755 '" + dir.Path() + "' && head -c 40000000 /dev/urandom | base64 > '" +
-                   file + "' && chmod 644 '" + file + "'");
+        // Base64 text: 50 MB of printable lines, readable by the account. It never holds a '#',
+        // which the end marker of BM_Bridge50MB relies on.
+        if (e2e::Shell("chmod 755 '" + dir.Path() +
+                       "' && head -c 40000000 /dev/urandom | base64 > '" + file +
+                       "' && chmod 644 '" + file + "'") != 0) {
+            failure = "cannot write the data file";
+        }
     }
     ~Setup() {
         // The harness removes its login account in a test environment, which does not run here.
@@ -73,6 +77,33 @@
     }
     ws.Send("echo READY$((1+1))\n");
     return ws.ReadUntil("READY2", 15s);
+}
+
+struct Received {
+    bool found = false;
+    size_t bytes = 0;  // of all messages read, the one that completes the marker included
+};
+
+// Reads messages until the output holds marker, also when it is split across messages. Gives up
+// when none comes within idle, or after limit in all.
+Received ReadPast(termtest::WsClient& ws, const std::string& marker,
+                  std::chrono::milliseconds idle, std::chrono::milliseconds limit) {
+    Received got;
+    std::string window;  // the newest message after the end of the output before it
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!got.found) {
+        auto m = ws.Next(idle);
+        if (!m || std::chrono::steady_clock::now() > deadline) {
+            break;
+        }
+        got.bytes += m->data.size();
+        window += m->data;
+        got.found = window.find(marker) != std::string::npos;
+        if (window.size() >= marker.size()) {
+            window.erase(0, window.size() - marker.size() + 1);
+        }
+    }
+    return got;
 }
 
 void BM_Bridge50MB(benchmark::State& state) {
@@ -83,25 +114,15 @@
             return;
         }
         ws.KeepMessages(false);
-        ws.Send("head -c " + std::to_string(kBytes) + " " + gSetup->file + "; echo END$((2+3))\n");
-        size_t bytes = 0;
-        std::string tail;  // the end of the output so far, for a marker split across messages
-        auto deadline = std::chrono::steady_clock::now() + 120s;
-        for (bool done = false; !done;) {
-            auto m = ws.Next(10s);
-            if (!m || std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "stopped after %zu bytes\n", bytes);
-                state.SkipWithError("output stopped");
-                return;
-            }
-            bytes += m->data.size();
-            tail += m->data.size() > 64 ? m->data.substr(m->data.size() - 64) : m->data;
-            done = tail.find("END5") != std::string::npos;
-            if (tail.size() > 64) {
-                tail.erase(0, tail.size() - 64);
-            }
-        }
-        state.counters["MB_received"] = static_cast<double>(bytes) / 1e6;
+        ws.Send("head -c " + std::to_string(kBytes) + " " + gSetup->file +
+                "; echo \"#END$((2+3))\"\n");
+        const Received got = ReadPast(ws, "#END5", 10s, 120s);
+        if (!got.found || got.bytes < static_cast<size_t>(kBytes)) {
+            std::fprintf(stderr, "stopped after %zu bytes\n", got.bytes);
+            state.SkipWithError(got.found ? "output was short" : "output stopped");
+            return;
+        }
+        state.counters["MB_received"] = static_cast<double>(got.bytes) / 1e6;
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -135,15 +156,16 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ws.Send("x");
-        auto echo = ws.Next(5s);
+        const bool echoed = ReadPast(ws, "x", 5s, 5s).found;
         auto took = std::chrono::steady_clock::now() - start;
-        if (!echo || echo->data.find('x') == std::string::npos) {
+        if (!echoed) {
             state.SkipWithError("no echo");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         samples.push_back(std::chrono::duration<double, std::micro>(took).count());
-        // Rub the character out again (its echo is not timed).
+        // Rub the character out again (not timed; should its echo come in several messages, the
+        // next sample reads past the rest).
         ws.Send("\x7f");
         ws.Next(5s);
     }
